Windows hang actions on their widgets for a click, for the focus leaving a field and for Escape, and end the click and focus actions before they are destroyed. The window kit tests cover the first two being called, but not Escape, nor the ending of actions. A validation that runs in a half-destroyed window, or an Escape taken from the control that wants it, would go unnoticed. We want tests for both, and for a field that is really left after its context menu closed. The present checks stay as they are.

The program's windows rely on four small functions here: `onClick`, `onFocusOut`, `onEscape` and `dropWidgetActions`. The present test `onClickAndFocusOut_callTheirActions` exercises the first two on a plain `QWidget` with two `QLineEdit` children. The other two have no test at all. That matters, because they carry the rules that are easiest to break without noticing: who gets Escape first, and which actions are still alive while a window goes away.

`WindowKit.h` states the reason for `dropWidgetActions` plainly. The destructor of `QWidget` closes the window, which takes the focus out of its field after the window's own part is gone. If the field's validation still runs at that moment, it calls members of an object that no longer exists. A mistake there may show up only as an occasional crash on closing a window, so it deserves a check that fails in a predictable way.

I need a window that behaves as the program's windows are told to behave. `FieldWindow` owns two line edits, `field` and `next`, hangs a click action and a focus-out action on `field`, and calls `dropWidgetActions(this)` in its destructor. The actions increment counters that the test passes in by reference. The counters therefore live outside the window and can still be read after it is destroyed, which a member such as `activations` in `CountingWindow` does not allow.

The first of the two ending tests calls `dropWidgetActions` on a live window. Before the call, focusing `field`, clicking it and moving the focus to `next` must give `clicks` 1 and `focusOuts` 1. After the call the same three steps must leave both counters at 1. The first half is essential: without it, a window whose actions had never been connected would pass just as well.

The same test keeps a second `FieldWindow` open. The function is documented as ending the actions of the given window's widgets, so a second window must not notice. Once `other` is active, one click and one departure from its field must give `otherClicks` 1 and `otherFocusOuts` 1. An implementation that kept all actions in one shared list and emptied it would pass the first half and fail here.

The second ending test destroys the window while the focus is in its field. The window lives in an inner block, and `QVERIFY(window.field->hasFocus())` is the last statement of that block. When the block ends, the destructor first ends the actions, and then the base class closes the window. Afterwards `focusOuts` must be 0. The focus check keeps the test honest, because a field without focus has nothing to lose and would give 0 for the wrong reason.

I considered testing destruction with a plain `QWidget` that never drops its actions, to show the harm directly. I reject that, because it would pin down behaviour the header only describes as a danger to avoid. It would also tie the test to the exact order in which Qt tears a widget down. What the windows are promised is that nothing runs after they have dropped their actions, so that is what I check.

For Escape the header gives two halves. The action runs when the key is pressed in the window, or in a control of it that did not take the key, and it does not run when a control took the key first. A `QLineEdit` without a completer ignores Escape, so it stands for the first kind of control. Pressing Escape in the window itself must bring `escapes` to 1, and pressing it in the line edit must bring it to 2.

A letter must not count as Escape. Typing "a" into the line edit has to leave `escapes` at 2, and I also compare the field's text with "a". That second comparison shows that the key really arrived in the field and was handled there. Otherwise the unchanged counter could simply mean that the key event had been lost.

The header names an open drop-down and a table editor as controls that take Escape for themselves. Opening a real drop-down in a test brings in popup windows and their platform-dependent activation, which is a lot of machinery for one rule. A small `EscapeTaker` widget is more direct. It accepts Escape and counts it in `taken`, so the test can require `taken` to be 1 while `escapes` stays at 2.

`EscapeTaker` has to accept two events. Qt first offers a key as `QEvent::ShortcutOverride`, so that the focused control can claim it before any shortcut fires, and then delivers it as `QEvent::KeyPress`. If the widget accepted only the key press, the result would depend on whether `onEscape` listens for key events or uses a shortcut. Claiming both keeps the test on the documented rule and off the implementation. Only the key press raises `taken`, so one press counts once. Casting to `QKeyEvent` needs its header, hence the new include.

The existing field test also stops one step short. It sends `first` a focus-out with `Qt::PopupFocusReason` and checks that `focusOuts` is still 1. An implementation that stopped listening after a popup would satisfy that, although the validation would then be dead once the user had opened the context menu. With the new lines the focus then moves to `second`, and `focusOuts` must be 2. So the popup is ignored and the next real departure is not.

At the same point I click `second` and require `clicks` to remain 1. Until now the only click that must not count is the right button on `first`. A click on the neighbouring field belongs to a widget without an action, and the counter should say so. This click has to come after the focus checks, because a click can move the focus between the two line edits and would disturb `focusOuts` if it came earlier.

The tests use the same means as the present ones: `QApplication::setActiveWindow`, `setFocus` and `QTest` input sent straight to the widget, so they should need nothing new from the platform they run on. I leave one thing unchecked on purpose. The header does not say whether an Escape action survives `dropWidgetActions`, and a test should not decide that silently. The comment at the top speaks only of the activation sequence, so I extend it to the widgets' actions and their ending.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// When a window's activation sequence runs.
+// When a window's activation sequence and its widgets' actions run, and when those actions end.
 #include "platform/QtDialogs.h"
 #include "platform/WindowKit.h"
 
@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,41 @@
 
 private:
     ActivationGate m_gate;
+};
+
+// A window whose field has actions, and which ends them first thing in its destructor. The counters are the test's,
+// so that they can be read when the window is gone.
+class FieldWindow : public QWidget {
+public:
+    QLineEdit* field = new QLineEdit(this);
+    QLineEdit* next = new QLineEdit(this);
+
+    FieldWindow(int& clicks, int& focusOuts) {
+        onClick(field, [&clicks] { ++clicks; });
+        onFocusOut(field, [&focusOuts] { ++focusOuts; });
+    }
+    ~FieldWindow() override { dropWidgetActions(this); }
+};
+
+// A control with a use of its own for Escape, as an open drop-down has.
+class EscapeTaker : public QWidget {
+public:
+    using QWidget::QWidget;
+    int taken = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key when it is offered as a shortcut too, before it comes as a key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                ++taken;
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
 };
 } // namespace
 
@@ -125,6 +161,27 @@
         dialogs.input(markup, QStringLiteral("Add Find"), QString());
         QCOMPARE(formats, (QStringList{"plain", "plain"}));
     }
+    void onEscape_runsUnlessAControlTookTheKey() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* taker = new EscapeTaker(&window);
+        int escapes = 0;
+        onEscape(&window, [&] { ++escapes; });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(escapes, 1);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(escapes, 2);
+        // Any other key is the field's own.
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QCOMPARE(escapes, 2);
+        // A control that has a use for Escape keeps it from the window.
+        QTest::keyClick(taker, Qt::Key_Escape);
+        QCOMPARE(taker->taken, 1);
+        QCOMPARE(escapes, 2);
+    }
     void activation_runsOnReturnFromWindowsNotFromDialogs() {
         CountingWindow window;
         QWidget other;
@@ -152,6 +209,46 @@
         QCOMPARE(window.activations, 3);
     }
 
+    void dropWidgetActions_endsTheActionsOfThatWindowAlone() {
+        int clicks = 0;
+        int focusOuts = 0;
+        int otherClicks = 0;
+        int otherFocusOuts = 0;
+        FieldWindow window(clicks, focusOuts);
+        FieldWindow other(otherClicks, otherFocusOuts);
+        window.show();
+        other.show();
+        const auto clickAndLeave = [](FieldWindow& w) {
+            w.field->setFocus();
+            QTest::mouseClick(w.field, Qt::LeftButton);
+            w.next->setFocus();
+        };
+        QApplication::setActiveWindow(&window);
+        clickAndLeave(window);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(focusOuts, 1);
+        dropWidgetActions(&window);
+        clickAndLeave(window);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(focusOuts, 1);
+        // The other window's field keeps its actions.
+        QApplication::setActiveWindow(&other);
+        clickAndLeave(other);
+        QCOMPARE(otherClicks, 1);
+        QCOMPARE(otherFocusOuts, 1);
+    }
+    void windowDestroyedWithFocusInItsField_callsNoAction() {
+        int clicks = 0;
+        int focusOuts = 0;
+        {
+            FieldWindow window(clicks, focusOuts);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            window.field->setFocus();
+            QVERIFY(window.field->hasFocus());
+        }
+        QCOMPARE(focusOuts, 0);
+    }
     void onClickAndFocusOut_callTheirActions() {
         QWidget window;
         auto* first = new QLineEdit(&window);
@@ -173,6 +270,11 @@
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(first, &popup);
         QCOMPARE(focusOuts, 1);
+        // Left for real after that, it calls its action again; a click in the other field is not its click.
+        second->setFocus();
+        QCOMPARE(focusOuts, 2);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 };
 
